The backend choice tests check the asking order only through the verdicts that ChooseBackends reports about itself. If it proved a backend without reporting it, or proved one twice and reported it once, those checks would still pass, although a silent proof could open a portal session for a plain window listing. Nor do they look at the verdicts inside the report. Wherever a choice is returned, the tests should also confirm that the report matches the proofs that really ran: the same backends, in the same order, with the same outcome and reason. The present expectations stay.

The checks on asking order all go through AskedOf, which walks Choice.Verdicts and joins the Backend names with spaces. That vector is filled by ChooseBackends, so the test compares an expected string with what the function says it did. Nothing in these checks observes whether a candidate's Prove was called.

This matters because proving a backend is not free of side effects. The message on the window listing check says that a window listing never opens a portal session, and the portal is presumably what a user would see asking for permission. The header promises that Prove is asked at most once, and only when the choice depends on it. The tests should hold the function to that promise through the calls themselves.

Take the request with WaylandSession true and NeedHotKeys false, where all candidates serve. Suppose ChooseBackends called Prove on the portal, discarded the answer, then proved kwin and reported only kwin. Today AskedOf(Windows) gives "kwin", which equals the expected text, so the check passes even though its own message is false. With the calls recorded, the list of given verdicts reads "portal kwin" while the report reads "kwin", and the comparison fails.

The AskAll request has a similar blind spot for repeated proofs. The expected order is "x11 portal kwin". If x11 were proved once for the choice and again while the remaining candidates are asked, but reported once, the present check would still see "x11 portal kwin". The recorded calls would read "x11 portal kwin x11", which does not match the report. When the function behaves as promised, both strings are "x11 portal kwin" and the test passes as before.

There is a second, smaller gap. Each reported entry holds a Verdict with Works and Reason, yet AskedOf reads only the name. A report that listed the right backends but lost a refusal's reason or flipped Works would pass the order check. Since the recorded calls have to keep the names anyway, I keep the whole verdict each Prove returned and compare both fields as well.

To record the calls I wrap the candidates instead of changing how Candidates builds them. A helper named Recorded takes the vector, replaces each Prove with a callback that runs the original, appends a TAskedVerdict to a list owned by the test, and returns the same verdict. Threading a log through Candidates would also work, but it would force a new argument on callers that have no report to compare. As a wrapper, the recording is used only where a test asks for it.

The wrapper needs some care with lifetimes. The original Prove and the candidate's name are captured by value, so the new callback does not depend on the std::function it replaces. The list is captured by reference, and each test declares it before the ChooseBackends call, so it outlives the temporary candidates. The verdict is computed once and both stored and returned, so the function under test sees the same answer it would see without the wrapper.

AskedOf is almost what I need for the recorded list too, because that list has the same element type as Choice.Verdicts. I therefore let it take the vector of verdicts instead of the whole choice, and the existing checks pass Choice.Verdicts, Windows.Verdicts and All.Verdicts. Their expected strings do not move. One function then formats both sides, so a difference between them can only come from the data.

The comparison sits in its own helper, ExpectReportMatches. It first asserts that the two name lists are equal and stops there if they are not, because indexing into a shorter report would be unsafe and pairing unrelated entries would only produce confusing failures. After that it compares Works and Reason entry by entry, and each failure message carries the case title and the backend's name. An empty list on both sides is accepted, which is right for a choice that asks nobody.

I call this helper in the table test, for each row, and in the test for needed roles, for both the window listing and the AskAll request. Each call gets a fresh list, so the proofs of one request cannot leak into the next. The explicit order checks stay beside it, because they pin which order is wanted, while the new comparison pins that the report is true. Neither replaces the other: a function that asked everyone and honestly reported it would satisfy the comparison but fail the order check.

A request that throws returns no choice, so there is no report to compare in that situation, and I leave those expectations alone. The production code needs no change either, since the new expectations restate what the header already promises about Prove and Verdicts. The remaining work is the opening comment, which describes AskedOf as flattening the recorded verdicts. It should now say that AskedOf accepts any list of verdicts, and it should introduce the two helpers, so that a reader can tell the reported verdicts from the calls that really ran.

@@ -2,10 +2,11 @@
  * Drives ChooseBackends with a session description and three fake candidates. Each case checks
  * which hot-key and window backends are picked, the fallback reason reported, and the order in
  * which candidates were asked for a verdict. Candidates turns a row's reason strings into verdict
- * callbacks, and AskedOf flattens the recorded verdicts into a space-separated list of names, so
- * each row states the asking order as one string. Other tests cover forced backends that fail or
- * are unknown, which throw EBackendUnavailable, and requests that need only windows or that ask
- * every backend.
+ * callbacks, and AskedOf flattens a list of verdicts into a space-separated list of names, so each
+ * row states the asking order as one string. Recorded notes the calls that really reach the
+ * candidates, and ExpectReportMatches holds the reported verdicts against them. Other tests cover
+ * forced backends that fail or are unknown, which throw EBackendUnavailable, and requests that need
+ * only windows or that ask every backend.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,52 @@
     };
 }
 
-std::string AskedOf(const TBackendChoice& Choice) {
+// Wraps each candidate's Prove so that every call adds the verdict it gave to Given, whatever
+// ChooseBackends itself reports. Given must outlive the returned candidates.
+std::vector<TBackendCandidate> Recorded(std::vector<TBackendCandidate> All,
+                                        std::vector<TAskedVerdict>& Given) {
+    for (TBackendCandidate& Candidate : All) {
+        Candidate.Prove = [&Given, Name = Candidate.Name, Prove = Candidate.Prove] {
+            const TBackendVerdict Verdict = Prove();
+            Given.push_back({Name, Verdict});
+            return Verdict;
+        };
+    }
+    return All;
+}
+
+std::string AskedOf(const std::vector<TAskedVerdict>& Verdicts) {
     std::string Names;
-    for (const TAskedVerdict& Asked : Choice.Verdicts) {
+    for (const TAskedVerdict& Asked : Verdicts) {
         Names += (Names.empty() ? "" : " ") + Asked.Backend;
     }
     return Names;
 }
 
+// The report must name the backends that were really asked, in the order of the calls and once per
+// call, each with the verdict it gave.
+void ExpectReportMatches(const std::vector<TAskedVerdict>& Given, const TBackendChoice& Choice,
+                         const std::string& Title) {
+    ASSERT_EQ(AskedOf(Choice.Verdicts), AskedOf(Given)) << Title;
+    for (std::size_t Index = 0; Index < Given.size(); ++Index) {
+        const TAskedVerdict& Asked = Given[Index];
+        const TBackendVerdict& Reported = Choice.Verdicts[Index].Verdict;
+        EXPECT_EQ(Reported.Works, Asked.Verdict.Works) << Title << ": " << Asked.Backend;
+        EXPECT_EQ(Reported.Reason, Asked.Verdict.Reason) << Title << ": " << Asked.Backend;
+    }
+}
+
 TEST(BackendChoice, SessionAndVerdictsGiveTheChoiceAndItsReason) {
     for (const ChoiceCase& Case : ChoiceCases) {
+        std::vector<TAskedVerdict> Given;
         const TBackendChoice Choice = ChooseBackends(
-            {.WaylandSession = Case.Wayland, .ForcedHotKeyBackend = Case.Forced}, Candidates(Case));
+            {.WaylandSession = Case.Wayland, .ForcedHotKeyBackend = Case.Forced},
+            Recorded(Candidates(Case), Given));
         EXPECT_EQ(Choice.HotKeyBackend, Case.HotKeys) << Case.Title;
         EXPECT_EQ(Choice.WindowBackend, Case.Windows) << Case.Title;
         EXPECT_EQ(Choice.Fallback, Case.Fallback) << Case.Title;
-        EXPECT_EQ(AskedOf(Choice), Case.Asked) << Case.Title;
+        EXPECT_EQ(AskedOf(Choice.Verdicts), Case.Asked) << Case.Title;
+        ExpectReportMatches(Given, Choice, Case.Title);
     }
 }
 
@@ -96,14 +127,19 @@
 // candidate even though X11 already serves in an X11 session.
 TEST(BackendChoice, OnlyTheNeededRolesAreChosenAndAskAllProvesEveryBackend) {
     const ChoiceCase Serving{"", true, "", "", "", "", "", "", "", ""};
-    const TBackendChoice Windows =
-        ChooseBackends({.WaylandSession = true, .NeedHotKeys = false}, Candidates(Serving));
+    std::vector<TAskedVerdict> WindowsGiven;
+    const TBackendChoice Windows = ChooseBackends({.WaylandSession = true, .NeedHotKeys = false},
+                                                  Recorded(Candidates(Serving), WindowsGiven));
     EXPECT_EQ(Windows.HotKeyBackend, "");
     EXPECT_EQ(Windows.WindowBackend, "kwin");
-    EXPECT_EQ(AskedOf(Windows), "kwin") << "a window listing never opens a portal session";
-    const TBackendChoice All = ChooseBackends({.WaylandSession = false, .AskAll = true}, Candidates(Serving));
+    EXPECT_EQ(AskedOf(Windows.Verdicts), "kwin") << "a window listing never opens a portal session";
+    ExpectReportMatches(WindowsGiven, Windows, "windows only");
+    std::vector<TAskedVerdict> AllGiven;
+    const TBackendChoice All = ChooseBackends({.WaylandSession = false, .AskAll = true},
+                                              Recorded(Candidates(Serving), AllGiven));
     EXPECT_EQ(All.HotKeyBackend, "x11");
-    EXPECT_EQ(AskedOf(All), "x11 portal kwin");
+    EXPECT_EQ(AskedOf(All.Verdicts), "x11 portal kwin");
+    ExpectReportMatches(AllGiven, All, "every backend asked");
 }
 
 }  // namespace
